The form for adding a unit conversion gives no sign that a rule for the same two units is already saved. Someone who enters a box as 12 pcs while the shop has it as 10 pcs closes the form without learning that the old rule is replaced, and a wrong size then probably carries into later stock figures. While the units are being typed, the form should show any saved rule that saving would replace, and also the new rule once the entry is valid. Replacing a rule must stay allowed, and what is saved must not change.

The check in addConversion judges only the typed text. It calls checkNewConversion with the texts of unit, size and stock, puts a problem into unitError, sizeError or stockError, and has nothing to say about rules the shop already has. Saving goes through domain::units::withConversion, which puts the new rule in place of any for the same two units. That replacement is intended, but the form never mentions it.

Take a shop with one rule whose unit is "box", stockUnit "pcs" and sizeMilli 10000. Someone types "Box" and 12, and leaves the stock unit at its preset "pcs". Under the present lines all three entries are valid, so the three notes get no text, and the form closes with no hint that 10 has just become 12. If 12 is a slip, nothing on the form helps to catch it.

The form should show the saved rule as soon as the two units match one, before a size is entered, because that is when the old size is most useful. For the example it shows "1 box = 10 pcs" once the unit reads "Box", since checkNewConversion gives both units in lower case. After 12 is typed, the text becomes "1 box = 10 pcs → 1 box = 12 pcs". The arrow expresses the change without a new sentence, which matters because every translated sentence comes from the l10n texts, and those live in other files.

I do not want to use the error notes for this. They come from fieldNote, which gives them the "error" tone, and replacing a rule is no mistake. It also concerns two fields at once, so it belongs to neither field's column. A separate label under the grid, in the small body style without that tone, fits better. It starts hidden, so a form that matches no rule looks as it does today.

Making the check refuse the first Save and accept a second one would be another way. That would change what Save does for every replacement, and it would break any caller or test that presses Save once and expects the rule to be stored. Showing the information while the user types leaves the check's answer alone.

The delicate question is which saved rules count as being for the same two units. Comparing unit and stockUnit myself would duplicate a decision that withConversion already makes, and the two could drift apart, for instance over the order of the units. So I ask withConversion directly: given a list with a single saved rule, it returns one rule if the new one takes its place, and two if both stay. The form can then name only rules that saving really replaces.

The lookup needs both units in their cleaned form, yet the size is often still empty at that point. NewConversion does not promise a filled rule when a field has a problem, so I do not read the units from a result with an invalid size. Instead I run checkNewConversion with the quantity "1", which is above 0, so that validity depends on the units alone. A second result with the size as typed decides whether the arrow and the new rule are added. Both results and the check on Save come from one local function, checkedWith, so the three fields are read the same way everywhere.

Sizes are stored in thousandths, so they have to be turned back into readable numbers. QString::number with QLocale::FloatingPointShortest gives "10" for 10000 and "2.5" for 2500, with no trailing zeros. If the shop has 1 bag = 2.5 kg and someone types exactly that again, an arrow between two identical texts would only confuse, so the new rule is left out when its text equals the saved one. The label then reads "1 bag = 2.5 kg".

Some cases fall out of this. With a blank unit or stock unit the first result is invalid and the label stays hidden. With a size of 0 only the saved rule is shown, because the typed entry is not valid yet. Settings are shared with other computers, so several saved rules for one pair are conceivable. All of them would be replaced, so all are listed, separated by commas. Changing "box" to "boxes" hides the label again, unless there is a rule for that unit too.

The text has to follow all three fields, so each textChanged signal runs the same function, with the dialog as context. The copied widget pointers are safe because the dialog owns the widgets and the connections end with it. The label can appear, wrap or vanish at any keystroke, so ui::fitHeight runs after each update, just as the check on Save has to refit the height when its notes change.

The saved rules are copied when the form opens. That makes one more read of productSettings before the dialog is built, and a failure there would end the coroutine before any form is shown. The units screen probably shows the same settings already, so I accept this. A rule that a sync brings in while the form is open is missing from the text. It is still handled on saving, because the settings are read again just before the write, and asking the live view on every keystroke would let a failing read throw inside a signal handler.

A test should open the form with a saved rule of 10 pcs to a box, set the unit to "Box" and expect "1 box = 10 pcs" in the label, then set the size to 12 and expect the text with the arrow. It should also check that the label is hidden for a unit without a rule, that typing the same size shows no arrow, and that one press of Save still stores the new rule in place of the old one. The sizes 10000 and 2500 are enough to pin down the number format.

@@ -4,9 +4,11 @@
  * the notes under the fields and stores the checked value in the dialog just before it closes. The
  * view may be gone after the wait, so both coroutines test it before they touch the context again.
  * Both write through writeSettings, which passes on the current settings and reports a failure.
+ * While a conversion is typed, its form also shows the saved rules that saving it would replace.
  */
 #include "features/common/shop_unit_dialogs.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +18,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -100,6 +105,38 @@
   return note;
 }
 
+// A rule as the row of the conversion form reads, such as "1 box = 12 pcs". The size is stored in
+// thousandths and shown without trailing zeros: 12000 gives "12", 2500 gives "2.5".
+std::string ruleText(const domain::products::UnitConversionRule& rule) {
+  const QString size = QString::number(rule.sizeMilli / 1000.0, 'f', QLocale::FloatingPointShortest);
+  return "1 " + rule.unit + " = " + size.toStdString() + " " + rule.stockUnit;
+}
+
+// The saved rules that saving the form would replace, then an arrow and the typed rule once that is
+// valid and reads differently. Nothing while a unit is missing or when no rule would be replaced.
+// `anySize` is the form checked with a quantity known to be valid, so that the rules are found
+// before a size is typed; `typed` is the form checked as it stands.
+std::optional<std::string> replacementText(const std::vector<domain::products::UnitConversionRule>& known,
+                                           const domain::units::NewConversion& anySize,
+                                           const domain::units::NewConversion& typed) {
+  if (!anySize.valid()) return std::nullopt;
+  std::string text;
+  for (const domain::products::UnitConversionRule& rule : known) {
+    // withConversion also makes the list that is saved, so it decides here too which rules are for
+    // the same two units: a rule that it keeps beside the new one is not replaced.
+    if (domain::units::withConversion({rule}, anySize.rule).size() > 1) continue;
+    if (!text.empty()) text += ", ";
+    text += ruleText(rule);
+  }
+  if (text.empty()) return std::nullopt;
+  if (typed.valid()) {
+    const std::string next = ruleText(typed.rule);
+    // The bytes are a right arrow in UTF-8.
+    if (next != text) text += " \xE2\x86\x92 " + next;
+  }
+  return text;
+}
+
 // The view still shown: a failure of the write is told over it.
 template <typename Write>
 bool writeSettings(const QPointer<QWidget>& view, app::PageContext& context, Write write) {
@@ -159,6 +196,9 @@
 QCoro::Task<void> addConversion(QWidget* view, app::PageContext& context) {
   const l10n::CommonTexts& texts = context.texts();
   const QPointer<QWidget> shown(view);
+  // Only for the text about replaced rules: the write reads the settings again.
+  const std::vector<domain::products::UnitConversionRule> known =
+      context.graph.views().productSettings().conversions();
   auto* dialog = new UnitFormDialog<domain::products::UnitConversionRule>(view, "add-conversion",
                                                                           qtext(texts.addConversion()), texts);
   // Row 0 reads as a sentence, such as 1 box = 12 pcs. Row 1 holds each note in the column of its
@@ -186,12 +226,28 @@
   grid->addWidget(sizeError, 1, 3);
   grid->addWidget(stockError, 1, 4);
   dialog->column->addLayout(grid);
+  // Not an error note, as replacing a rule is allowed, and under the whole row, as it is about both
+  // units.
+  auto* replaced = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true}, dialog);
+  replaced->setObjectName(QStringLiteral("conversion-replaced"));
+  replaced->hide();
+  dialog->column->addWidget(replaced);
   unit->setFocus();
-  // Copies the widget pointers, which stay valid because the widgets belong to the dialog that
-  // holds this check.
+  // The functions below copy the widget pointers, which stay valid because the dialog owns the
+  // widgets and these functions are only called while it lives.
+  const auto checkedWith = [unit, stock](const QString& quantity) {
+    return domain::units::checkNewConversion(unit->text().toStdString(), quantity.toStdString(),
+                                             stock->text().toStdString());
+  };
+  const auto showReplaced = [=] {
+    ui::showNote(replaced, replacementText(known, checkedWith(QStringLiteral("1")), checkedWith(size->text())));
+    ui::fitHeight(dialog);
+  };
+  for (QLineEdit* field : {unit, size, stock}) {
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showReplaced);
+  }
   dialog->check = [=, &words = l10n::DisplayTexts::of(texts)] {
-    const auto checked = domain::units::checkNewConversion(unit->text().toStdString(),
-                                                           size->text().toStdString(), stock->text().toStdString());
+    const auto checked = checkedWith(size->text());
     ui::showNote(unitError, display::unitProblemText(words, checked.unitError));
     ui::showNote(sizeError, display::unitProblemText(words, checked.sizeError));
     ui::showNote(stockError, display::unitProblemText(words, checked.stockUnitError));
